The picture tests accept too much. A screenshot that is one flat colour passes, and so does a bitmap saved under a .png name. The end-of-run pictures are loaded but their size is not checked, and the icon's height is not looked at. I want these tests to fail unless the game leaves a real PNG of the expected width and height with something drawn on it, and to say which of these is wrong. The refused --screenshot call should also be shown to leave no file. The stricter check needs its own test, because a check that cannot fail protects nothing.

The picture tests load the file with IMG_Load, assert that the surface is not null, and then look at little else. The first screenshot test compares the width with 1280 and the height with 720. The end-of-run test only asserts that the surface exists. The icon test compares the width with 256 and leaves the height alone. None of them looks at a single pixel, so they prove that an image file exists rather than that the game drew something.

The most likely regression they miss is a frame that is cleared and saved before anything is rendered. Take a 1280 by 720 PNG filled with black. Under the present lines IMG_Load succeeds, w is 1280, h is 720, and the first screenshot test passes. Under the new lines the same file reaches the pixel comparison, every pixel equals the first one, and the assertion fails with "one colour throughout".

The second gap is the format. IMG_Load recognises an image by its content, so a BMP written to shot.png loads without complaint, although the test's name promises a PNG. I therefore ask IMG_isPNG about the stream before loading it. That function puts the stream back where it started, so IMG_Load_RW can read the same SDL_RWops afterwards and close it. I report a load error ahead of the format verdict, because the library's own message says more about a damaged file.

The third gap is size. An end-of-run picture of 640 by 360 passes today, since only the null check stands there. The new call expects 1280 by 720 in both rounds, which are the default width and height in AppOptions and the size that the first screenshot test already requires. An icon of 256 by 64 also passes today. write_icon takes one size, pixels, with a default of 256, so I infer that the icon is square, and I expect 256 by 256.

I put all of this into one function, is_drawn_png, that returns a testing::AssertionResult. Adding the same expectations to each test would repeat the stream handling, the conversion and the pixel loop three times. A plain bool would lose the reason, and the failure would only say that something was false. With AssertionResult, a wrong size prints both the found and the wanted dimensions after the file name, and each test can still append args or the program's output.

The function has several early returns, so manual SDL_FreeSurface calls would be easy to miss. I hold both surfaces in a std::unique_ptr with a small deleter, which frees them on each return path. The SDL_RWops needs no wrapper, because nothing can return between opening it successfully and handing it to IMG_Load_RW, whose second argument 1 makes that call close it.

Pixel formats need some care. The loaded surface may have three or four bytes per pixel, or a palette, depending on how the PNG was written. I convert it to SDL_PIXELFORMAT_RGBA32 and compare four bytes at a time with the first pixel. Rows are addressed through pitch rather than width times four, since SDL may pad them. The loop stops at the first difference, so a drawn picture usually costs very little, and the worst case at 1280 by 720 is 921,600 comparisons.

I keep the threshold at two different colours. A stored reference picture would catch more, but it would probably depend on the installed font and would need replacing after each visual change. Expecting a particular colour at a particular place has a similar weakness. Two colours is a low bar that a real game frame or icon should clear. Transparency counts as part of the colour, so an icon with clear corners around one solid shape passes, which is right because a shape has been drawn.

The refused screenshot call has a different problem. It passes x.png, a relative name, so if the program ever stopped refusing, it would drop a file in the working directory and the test would not mention it. I point the path into a TempDir and expect that the file does not exist afterwards. The expected exit code of 2 and the search for "after" in the output stay. Refusing the arguments with a usage error should mean that no rendering starts, so I expect this to hold for the program as it stands.

The new check needs a test of its own, because a mistake in it could make it pass everything. I build an 8 by 4 surface in memory and save it with IMG_SavePNG. Before the file exists the check must fail, and filled with 20, 40, 60 throughout it must fail again. When only the pixel at 7, 3 is changed it must pass, and that is the last pixel the loop visits, so a loop that ends a row or a column early is caught. The same file must fail when 4 by 8 is asked for, and it must fail once SDL_SaveBMP has overwritten it under the same .png name.

That test does not launch the game, so it needs neither a display nor a CJK font and still runs where the screenshot tests skip on exit code 3. I place it directly before the first screenshot test. The file's opening comment says that the last test is the exception that calls helpers directly, and now the first one is an exception as well, so I reword that comment.

The skip on exit code 3 stays ahead of the picture checks, so a machine without the font behaves as before. In the end-of-run loop I use ASSERT_TRUE, which stops at the first bad picture just as the present ASSERT_NE does, and the fs::remove that follows still keeps the second round from passing on the first round's file. The extra includes are cstdint, cstring and memory, all from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Runs the built game as a child process and judges it by its exit code, its printed output and
- * the PNG files it leaves. The last test instead calls the path helpers directly. Exit code 3 is
- * taken to mean that no CJK font is installed, and the screenshot tests skip on it.
+ * the PNG files it leaves. The first test instead tries the PNG check on files of its own, and the
+ * last calls the path helpers directly. Exit code 3 is taken to mean that no CJK font is
+ * installed, and the screenshot tests skip on it.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "frontend/app.hpp"
@@ -43,6 +47,54 @@
   }
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Passes if `file` is a PNG of `width` by `height` pixels with at least two colours, so a frame
+// that was cleared but never drawn on fails. The failure message says what is wrong.
+testing::AssertionResult is_drawn_png(const fs::path& file, int width, int height) {
+  testing::AssertionResult failure = testing::AssertionFailure() << file.string() << ": ";
+  SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!in) return failure << SDL_GetError();
+  // The loader takes any format it knows, whatever the file is called.
+  const bool is_png = IMG_isPNG(in) != 0;
+  const Surface loaded(IMG_Load_RW(in, 1));  // closes `in`
+  if (!loaded) return failure << IMG_GetError();
+  if (!is_png) return failure << "not a PNG";
+  if (loaded->w != width || loaded->h != height)
+    return failure << loaded->w << "x" << loaded->h << " pixels, not " << width << "x" << height;
+  const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return failure << SDL_GetError();
+  const auto* first = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = first + y * rgba->pitch;
+    for (int x = 0; x < width; ++x)
+      if (std::memcmp(row + x * 4, first, 4) != 0) return testing::AssertionSuccess();
+  }
+  return failure << "one colour throughout";
+}
+
+TEST(App, ThePictureCheckRefusesBlankPicturesAndOtherFormats) {
+  TempDir dir;
+  const fs::path file = dir.path / "sample.png";
+  EXPECT_FALSE(is_drawn_png(file, 8, 4)) << "no file yet";
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 20, 40, 60, 255)), 0);
+  ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
+  EXPECT_FALSE(is_drawn_png(file, 8, 4)) << "a single colour";
+  // Only the last pixel differs, so the check has to read the whole picture.
+  const SDL_Rect corner{7, 3, 1, 1};
+  ASSERT_EQ(SDL_FillRect(s.get(), &corner, SDL_MapRGBA(s->format, 200, 40, 60, 255)), 0);
+  ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
+  EXPECT_TRUE(is_drawn_png(file, 8, 4));
+  EXPECT_FALSE(is_drawn_png(file, 4, 8)) << "the wrong size";
+  ASSERT_EQ(SDL_SaveBMP(s.get(), file.string().c_str()), 0) << SDL_GetError();
+  EXPECT_FALSE(is_drawn_png(file, 8, 4)) << "a BMP under a .png name";
+}
+
 TEST(App, TheScreenshotModeWritesTheFrameAsPng) {
   TempDir dir;
   fs::path png = dir.path / "shot.png";
@@ -50,11 +102,7 @@
   int rc = run("--screenshot " + png.string() + " --after 2 --autoplay", out);
   if (rc == 3) GTEST_SKIP() << "no CJK font installed: " << out;
   ASSERT_EQ(rc, 0) << out;
-  SDL_Surface* s = IMG_Load(png.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 1280);
-  EXPECT_EQ(s->h, 720);
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(is_drawn_png(png, 1280, 720)) << out;
 }
 
 TEST(App, AScreenshotAskedForPastTheEndOfTheRunIsTakenAtTheEnd) {
@@ -70,17 +118,18 @@
     if (rc == 3) GTEST_SKIP() << "no CJK font installed: " << out;
     ASSERT_EQ(rc, 0) << args << "\n" << out;
     EXPECT_NE(out.find("the run ended at"), std::string::npos) << args << "\n" << out;
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr) << args << ": " << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(is_drawn_png(png, 1280, 720)) << args << "\n" << out;
     // Without this the second round could pass on the picture left by the first.
     fs::remove(png);
   }
 }
 
 TEST(App, ScreenshotFlagsGoTogether) {
+  TempDir dir;
+  fs::path png = dir.path / "x.png";
   std::string out;
-  EXPECT_EQ(run("--screenshot x.png", out), 2) << out;
+  EXPECT_EQ(run("--screenshot " + png.string(), out), 2) << out;
+  EXPECT_FALSE(fs::exists(png)) << "a refused call left a picture";
   EXPECT_NE(out.find("after"), std::string::npos) << out;
 }
 
@@ -89,10 +138,7 @@
   fs::path png = dir.path / "icon.png";
   std::string out;
   ASSERT_EQ(run("--write-icon " + png.string(), out), 0) << out;
-  SDL_Surface* s = IMG_Load(png.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 256);
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(is_drawn_png(png, 256, 256)) << out;
 }
 
 TEST(App, WithoutADisplayTheGameSaysSoAndPlaysTheHeadlessDemo) {
